The schedule store's updates hold a lock while they read, change and write, but its two save methods write without that lock. A save that lands in the middle of another process's update is therefore silently undone, so a setting or a withdrawn approval can come back. Saves should take their turn with updates, which means they may wait and may fail when the lock can't be taken. A save made inside an update's own callback must still go through. A writer that waited on a lock file removed or replaced meanwhile must not proceed on it.

The rule I want to hold is the one the store already aims for: two writers of the schedule never silently undo each other. At present only updateState and updateSettings follow it, because they construct a StateLock before they read. Both save overloads call writeJson directly. The comment at the top of the file even states that they work without taking the lock, so this is an omission in the design and not a slip in one line.

The harm comes from the read at the start of an update. An update reads the file, lets `change` edit the value and then writes the whole value back. If a save replaces the file between that read and that write, the update still carries the older content and writes it over the save. The atomic write doesn't help, since each file is complete and valid. It is only the order that is wrong.

Take a stored state with automaticMovesApproved true. An update reads it and sets lastMessage to "Done". Before it writes, another process saves a state with automaticMovesApproved false. Under the present lines that save finishes at once, and the update then writes true and "Done", so the approval is back. With the lock taken in save, the save waits until the update is done and then writes false, and false is what stays in the file.

In that example the saved state also replaces "Done", and I accept that. A save replaces the whole file by definition, while a caller who changes only some fields should use an update. What the lock guarantees is that the result matches some order in which the writers ran one after the other. I don't want save to merge fields, because that would change its meaning for the tests that call it today.

The obvious solution is to construct the same StateLock in both save methods, and on its own that creates a new problem. flock belongs to the opened file, so a second lock in the same process waits for the first. The comment in updateState already warns that a nested update never returns for this reason. A save called from inside `change` works today, for example one that saves the settings while the state is being updated. With a plain lock it would hang forever.

I therefore let a save join a lock that its own thread already holds. StateLock gets a Nested choice of waits or joins, with waits as the default, so both updates keep their present behaviour. I don't extend joining to nested updates. An inner updateState would then save its edit and the outer one would overwrite it, which is exactly the silent loss I am trying to remove. The warning in the comment stays, and I add what is allowed for saves.

To recognise its own lock, a save needs a key. Comparing paths is fragile, because the same folder can be spelled in two ways. The device and inode from fstat on the opened descriptor identify the lock file whatever the spelling. When they match a lock held by this thread, the constructor closes the extra descriptor and returns. Closing it is safe with flock, because the lock belongs to the other open file description.

The record of held locks is a thread-local chain through the StateLock objects themselves. A vector would be the more usual choice, but its push_back can throw after flock has succeeded. The destructor doesn't run for a constructor that throws, so the descriptor would leak with the lock still held. Two pointers need no allocation. The objects are locals in the functions that use them, so they end in reverse order and the destructor only has to restore the outer pointer.

The second weakness is in the lock itself. The constructor opens the path, waits in flock and then assumes that the locked file is still the one at that path. If the support folder is cleared during the wait, the lock is granted on a file that no longer has a name. Anyone who comes later creates and locks a different file, and both proceed. More writers now wait here, so it makes sense to close this along with the first problem.

Suppose the lock file has inode 100, one writer holds it and a second waits. The file is removed, the first writer finishes, and a third creates inode 200 and locks it. Under the present lines the second writer gets inode 100 and runs beside the third. Under the new lines it compares the path with lstat, finds 200 instead of 100, closes its descriptor and starts over. It then waits for the third writer as it should.

Each round also creates the folder again, since the folder may have gone along with the file. When lstat fails, I treat that as not current and let the next open report any lasting error, so one place produces the message. This check covers the writer that waits. It can't help a writer whose lock file is removed while it already holds the lock, because that writer has already passed the comparison.

Callers will notice three things. A save can now block for as long as an update in another process takes. It can throw the existing sentence about the state that couldn't be locked, where before only creating the folder and writing could fail. It also leaves the lock file in the folder. The runner in this program changes its settings and state through the update methods, so its calls keep their present form. The error texts and the EINTR retry stay as they are, and fstat failures use the same sentence.

A test should pin down the ordering first: start an update whose `change` blocks, start a save on a second thread, release the update, and expect the saved state in the file. A second test should call save for the settings inside an updateState callback, then check that the call returns and that both files hold their new values. A third can hold the lock by hand, let an update wait, replace the lock file and lock the replacement, then release the first. The update must not finish until the replacement is released too.

@@ -3,8 +3,8 @@
  * readStored, which gives no value for a missing or undecodable file and throws for one that can't
  * be read now; the load methods turn that throw into defaults too. Edits go through updateStored
  * while a StateLock is held, with one lock file for both, so that reading, changing and writing
- * count as one step. The save methods write a whole file without reading it first or taking the
- * lock.
+ * count as one step. The save methods write a whole file without reading it first, under the same
+ * lock, so that a save never lands between an update's reading and its writing.
  */
 #include "core/schedule/schedule_store.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tesset {
@@ -66,31 +67,78 @@
     JsonIO::writeAtomically(file, JsonIO::encode(j));
 }
 
-// A blocking exclusive flock held while the object lives.
+// A blocking exclusive flock held while the object lives. Only made as a local variable, so the
+// locks of one thread end in the reverse order of their making.
 class StateLock {
 public:
+    // What to do when this thread already holds the lock: wait for it, which never ends, or go
+    // ahead under the one already held.
+    enum class Nested { waits, joins };
+
     // The lock has a file of its own: flock belongs to the opened file, so a lock on a JSON file
     // would miss writers that open its replacement.
-    explicit StateLock(const std::filesystem::path& file) {
-        JsonIO::createFolder(file.parent_path());
-        // O_CLOEXEC keeps a started program from inheriting the descriptor, and with it the lock;
-        // O_NOFOLLOW makes the open fail on a symbolic link at this path.
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd_ < 0) throw Error("The schedule's state couldn't be locked: " + std::string(std::strerror(errno)) + ".");
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            // Kept first because close may change errno. The descriptor is closed by hand, as the
-            // destructor doesn't run for a constructor that throws.
-            const int error = errno;
+    explicit StateLock(const std::filesystem::path& file, Nested nested = Nested::waits) {
+        for (;;) {
+            // In every round, as the folder may have been removed along with the lock file.
+            JsonIO::createFolder(file.parent_path());
+            // O_CLOEXEC keeps a started program from inheriting the descriptor, and with it the
+            // lock; O_NOFOLLOW makes the open fail on a symbolic link at this path.
+            fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd_ < 0) fail();
+            struct stat opened {};
+            if (::fstat(fd_, &opened) != 0) fail();
+            device_ = opened.st_dev;
+            inode_ = opened.st_ino;
+            if (nested == Nested::joins && heldByThisThread()) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            while (::flock(fd_, LOCK_EX) != 0) {
+                if (errno != EINTR) fail();
+            }
+            if (standsAt(file)) break;
             ::close(fd_);
-            throw Error("The schedule's state couldn't be locked: " + std::string(std::strerror(error)) + ".");
         }
+        outer_ = innermost_;
+        innermost_ = this;
     }
-    ~StateLock() { ::close(fd_); }
+    ~StateLock() {
+        if (fd_ < 0) return;  // joined a lock that an outer object holds
+        innermost_ = outer_;
+        ::close(fd_);
+    }
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
 
 private:
+    // Throws for the current errno. The descriptor is closed by hand, as the destructor doesn't
+    // run for a constructor that throws.
+    [[noreturn]] void fail() const {
+        const int error = errno;  // kept first because close may change it
+        if (fd_ >= 0) ::close(fd_);
+        throw Error("The schedule's state couldn't be locked: " + std::string(std::strerror(error)) + ".");
+    }
+
+    // Whether the path still names the locked file. One removed or replaced during the wait no
+    // longer keeps out writers that open the path now.
+    bool standsAt(const std::filesystem::path& file) const {
+        struct stat named {};
+        return ::lstat(file.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
+    }
+
+    bool heldByThisThread() const {
+        for (const StateLock* lock = innermost_; lock; lock = lock->outer_)
+            if (lock->device_ == device_ && lock->inode_ == inode_) return true;
+        return false;
+    }
+
+    // The locks this thread holds, chained from the latest outwards: unlike a container, the chain
+    // allocates nothing that could throw once the lock is taken.
+    static inline thread_local const StateLock* innermost_ = nullptr;
+    const StateLock* outer_ = nullptr;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
     int fd_ = -1;
 };
 
@@ -109,6 +157,7 @@
 }
 
 void ScheduleStore::save(const ScheduleSettings& settings) const {
+    StateLock lock(stateLockFile(), StateLock::Nested::joins);
     writeJson(directory, settingsFile(), toJson(settings.clamped()));
 }
 
@@ -124,12 +173,16 @@
     }
 }
 
-void ScheduleStore::save(const ScheduleState& state) const { writeJson(directory, stateFile(), toJson(state)); }
+void ScheduleStore::save(const ScheduleState& state) const {
+    StateLock lock(stateLockFile(), StateLock::Nested::joins);
+    writeJson(directory, stateFile(), toJson(state));
+}
 
 ScheduleState ScheduleStore::updateState(const std::function<void(ScheduleState&)>& change) const {
     // `change` must not call updateState or updateSettings on the same directory: each opens the
     // lock file anew, and a second flock waits for the first even within one process, so the call
-    // would never return.
+    // would never return. It may call the save methods on its own thread, which join the lock held
+    // here; a state saved that way is replaced when this update saves its own.
     StateLock lock(stateLockFile());
     return updateStored<ScheduleState>(directory, stateFile(), &scheduleStateFromJson, change,
                                        [](const ScheduleState& state) { return toJson(state); });
